The tests for the live-value database exceptions leave two things unproven. Several classes that take an optional message text are raised only with an empty one, so a class that lost its text would still pass. The tests also show only that the shared base types catch each exception, not that callers can tell the concrete classes apart. Please cover every optional-text class both with a text and with no argument, and prove that a handler for one concrete class catches that class and none of its siblings. The existing checks must stay as they are.

The table returned by `cases()` is the heart of these tests, and each entry holds a throwing lambda, a class name and a message. The file comment describes what happens to an entry: one handler chain rejects the configuration family, checks the stamped fields and confirms four standard and framework bases. That covers what the exceptions have in common. It says little about what separates one concrete class from the next.

The first gap is in the messages. The entries "illegal operation", "invalid type" and "undefined metadata" call `make` with a function name and no message, and "write disabled" passes an empty `std::string()`. All four expect an empty message. The constructors of these classes take an optional message and hand it to `TixRimoException`, but no entry proves the handing over for these four.

A concrete input shows the weakness. Suppose `TixRimoInvalidTypeException` accepted a message and dropped it. Today its only entry gives no message and expects "", so the entry would still pass. With an entry that passes "not a double" and expects "not a double", the same fault produces "" and the comparison of `what()` fails.

The reverse gap exists for two other classes. "plain text" passes "as given" and "time-out" passes "slow", so nothing shows that `TixRimoException` and `TixRimoTimeoutException` can be built without a message at all. The write-disabled class has a milder form of this gap, because an explicit empty string is not the same call as leaving the argument out. I therefore want a no-argument entry for each of these three classes, next to the entries that carry a text.

The second gap concerns the hierarchy. Client code that wants to react to a time-out differently from a storage error relies on a `catch` clause naming the concrete class. The four `EXPECT_THROW` bases cannot reveal a mistake there, because every class in the family satisfies them. The class name does not reveal it either: the throw helper stamps the demangled name of the type it builds, so the name is right whatever that type derives from.

Take `TixRimoInvalidTypeException` deriving by accident from `TixRimoIllegalOperationException`. The invalid-type entry would keep its empty message, its own class name and all four bases, and it would pass today. A caller that handles illegal operations first would nevertheless swallow it. When each entry meets a handler for each concrete class, the illegal-operation handler returns true for the invalid-type entry where false is expected, and the test fails with that handler's class name in its output.

To ask that question I use a small template, `caughtBy<E>`, which runs the lambda and returns true only if a `catch (const E&)` clause takes the exception. A second clause, `catch (...)`, returns false for anything else, so an unexpected type becomes a failed comparison rather than an exception that leaves the test body. If the lambda throws nothing, the result is also false, and the comparison for the class's own handler then fails.

I considered `std::is_base_of` checks between pairs of classes, since they would reject a wrong base at compile time. They would need a separate list of pairs, though, and would not exercise the objects that the helper really throws. Running the existing lambdas through real `catch` clauses tests what callers depend on and reuses the table. More `EXPECT_THROW` statements are no answer either, because that macro needs the type written out at the call and cannot state that a given handler must not match.

The handlers go into a second list, `handlers()`, which pairs each class name with the matching instantiation of `caughtBy`. A plain function pointer is enough for the second member, since the template captures nothing. The expected result for a pair is simply whether the two class names are equal. `TixRimoException` stays out of this list on purpose: a handler for it takes the whole family, so the rule of equal names would be wrong for it.

That omission creates an edge case that I want to handle openly. An entry that throws the base class itself must be taken by no concrete handler, while any other entry must be taken by exactly one. I count the handlers that take each entry and expect 0 for the base and 1 otherwise. The count also protects the list: if someone adds an entry for a new class and forgets its handler, every comparison by name would be false on both sides and pass, but the count would be 0 instead of 1. A handler whose class has no entry is not caught this way, and I accept that, because each of the nine concrete classes has an entry today.

The extra entries also pass through the existing test without any change to it, because that test walks the whole table. Each of them is therefore held to the same checks of stamped fields and bases as its neighbours. The texts are short and contain nothing special, since a separate test at the end of the file deals with unusual characters. The classes that build a fixed sentence or a prefix around their argument need no further entry: their constructors require an argument, and their entries already expect the argument inside the result.

Two comments need attention. The file comment should mention the second pass over the table, so that a reader knows why there is a list of handlers. The comment above `cases()` should state the rule that a class with an optional text appears both with a text and with no argument, because the next class of that kind should follow it. No production header changes, and every new expectation follows from the constructors as they stand, so I expect the tests to pass with the present classes.

@@ -2,8 +2,10 @@
  * Tests the message texts, class names and base classes of every live-value database exception. A
  * table of cases, each holding a throwing lambda and its expected class and message, is run
  * through one handler chain. That chain rejects the configuration family, checks the stamped
- * fields, and then confirms four standard and framework bases. Two further tests pin the shared
- * opening words of two message templates and show that argument text is inserted verbatim.
+ * fields, and then confirms four standard and framework bases. The same table is also run against
+ * one handler per concrete class, and each handler must catch its own class and no sibling. Two
+ * further tests pin the shared opening words of two message templates and show that argument text
+ * is inserted verbatim.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
 };
 
 // Some classes use their argument as the whole message, and others place it inside a fixed
-// sentence or behind a fixed prefix. The classes given no argument have an empty message. uri is
-// captured by value, so each lambda keeps its own copy after cases() returns.
+// sentence or behind a fixed prefix. The classes given no argument have an empty message. A class
+// whose text is optional has a case with a text and a case with no argument. uri is captured by
+// value, so each lambda keeps its own copy after cases() returns.
 std::vector<Case> cases() {
     const std::string uri = "tix.rimo:/kor/gan/trackest/mon/state";
     return {
@@ -47,6 +50,19 @@
          "kor::rimo::TixRimoIllegalOperationException", ""},
         {"invalid type", [] { throw make<kor::rimo::TixRimoInvalidTypeException>("GetMetadata"); },
          "kor::rimo::TixRimoInvalidTypeException", ""},
+        {"plain without text", [] { throw make<kor::rimo::TixRimoException>("GetDataPoint"); },
+         "kor::rimo::TixRimoException", ""},
+        {"write disabled without text", [] { throw make<kor::rimo::TixRimoWriteDisabledException>("WriteValue"); },
+         "kor::rimo::TixRimoWriteDisabledException", ""},
+        {"write disabled with text",
+         [] { throw make<kor::rimo::TixRimoWriteDisabledException>("WriteValue", "read only"); },
+         "kor::rimo::TixRimoWriteDisabledException", "read only"},
+        {"illegal operation with text",
+         [] { throw make<kor::rimo::TixRimoIllegalOperationException>("CheckWritePermission", "not permitted"); },
+         "kor::rimo::TixRimoIllegalOperationException", "not permitted"},
+        {"invalid type with text",
+         [] { throw make<kor::rimo::TixRimoInvalidTypeException>("GetMetadata", "not a double"); },
+         "kor::rimo::TixRimoInvalidTypeException", "not a double"},
         {"undefined point", [uri] { throw make<kor::rimo::TixRimoDpUndefinedException>("GetDataPointInfo", uri); },
          "kor::rimo::TixRimoDpUndefinedException",
          "The data point tix.rimo:/kor/gan/trackest/mon/state with this name does not exist."},
@@ -56,6 +72,8 @@
          "kor::rimo::TixRimoStorageError", "TixRimoStorageError:Storage exception occurred: "},
         {"time-out", [] { throw make<kor::rimo::TixRimoTimeoutException>("SetMetadata", "slow"); },
          "kor::rimo::TixRimoTimeoutException", "slow"},
+        {"time-out without text", [] { throw make<kor::rimo::TixRimoTimeoutException>("SetMetadata"); },
+         "kor::rimo::TixRimoTimeoutException", ""},
         {"constraints", [uri] { throw make<kor::rimo::TixRimoDpConstraintsException>("CheckConstraints", uri); },
          "kor::rimo::TixRimoDpConstraintsException",
          "The value violates the data point tix.rimo:/kor/gan/trackest/mon/state constraints."},
@@ -65,11 +83,47 @@
          "The value violates the data point tix.rimo:/kor/gan/trackest/mon/state: no value to write constraints."},
         {"undefined metadata", [] { throw make<kor::rimo::TixRimoUndefinedMetadataException>("CreateDataPointByValue"); },
          "kor::rimo::TixRimoUndefinedMetadataException", ""},
+        {"undefined metadata with text",
+         [] { throw make<kor::rimo::TixRimoUndefinedMetadataException>("CreateDataPointByValue", "no metadata"); },
+         "kor::rimo::TixRimoUndefinedMetadataException", "no metadata"},
         {"cyclic dependency",
          [uri] { throw make<kor::rimo::TixRimoCyclicDependencyException>("DetectCyclicDependencies", uri); },
          "kor::rimo::TixRimoCyclicDependencyException",
          "The data point tix.rimo:/kor/gan/trackest/mon/state formula expression contains references to the same "
          "data point."},
+    };
+}
+
+// True only if a handler for E catches what raise throws.
+template <typename E>
+bool caughtBy(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+struct Handler {
+    std::string className;
+    bool (*catches)(const std::function<void()>&);
+};
+
+// One handler per concrete class. TixRimoException is left out because its handler takes them all.
+std::vector<Handler> handlers() {
+    return {
+        {"kor::rimo::TixRimoWriteDisabledException", &caughtBy<kor::rimo::TixRimoWriteDisabledException>},
+        {"kor::rimo::TixRimoIllegalOperationException", &caughtBy<kor::rimo::TixRimoIllegalOperationException>},
+        {"kor::rimo::TixRimoInvalidTypeException", &caughtBy<kor::rimo::TixRimoInvalidTypeException>},
+        {"kor::rimo::TixRimoDpUndefinedException", &caughtBy<kor::rimo::TixRimoDpUndefinedException>},
+        {"kor::rimo::TixRimoStorageError", &caughtBy<kor::rimo::TixRimoStorageError>},
+        {"kor::rimo::TixRimoTimeoutException", &caughtBy<kor::rimo::TixRimoTimeoutException>},
+        {"kor::rimo::TixRimoDpConstraintsException", &caughtBy<kor::rimo::TixRimoDpConstraintsException>},
+        {"kor::rimo::TixRimoUndefinedMetadataException", &caughtBy<kor::rimo::TixRimoUndefinedMetadataException>},
+        {"kor::rimo::TixRimoCyclicDependencyException", &caughtBy<kor::rimo::TixRimoCyclicDependencyException>},
     };
 }
 
@@ -97,6 +151,20 @@
     }
 }
 
+TEST(RimoExceptions, ConcreteHandlersCatchTheirOwnClassOnly) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        int takers = 0;
+        for (const auto& handler : handlers()) {
+            const bool taken = handler.catches(c.raise);
+            EXPECT_EQ(taken, handler.className == c.className) << handler.className;
+            takers += taken ? 1 : 0;
+        }
+        // The count also fails for a case whose class is missing from handlers().
+        EXPECT_EQ(takers, c.className == "kor::rimo::TixRimoException" ? 0 : 1);
+    }
+}
+
 TEST(RimoExceptions, UndefinedAndCyclicShareTheirOpeningWords) {
     const auto undefined = make<kor::rimo::TixRimoDpUndefinedException>("f", "U");
     const auto cyclic = make<kor::rimo::TixRimoCyclicDependencyException>("f", "U");
